The tests for WAVs without a usable size find the header's audio size by taking the first "data" bytes in the file. Those bytes can just as well sit in the text of an earlier chunk, such as a tag. The test then reads and overwrites the wrong place. The size should be that of the real data chunk, whatever the chunks before it contain, and a small case should pin this down. The test of the cut WAV should also confirm that its source still declares the whole audio before it relies on that.

The weak point is how the tests find the audio size in a WAV header. `DataSizeOf` calls `wav.find("data")` and decodes the four bytes after the match as the size. A WAV is a sequence of chunks, each with a four-byte name, a four-byte size and a body, and `find` knows nothing of that structure. If a chunk before the audio carries text that contains "data", the match lands inside that text.

`ToolUnsizedWav` makes the same assumption twice. It checks the size through `DataSizeOf`, then computes `bytes.find("data") + 4` itself and writes `kind.dataSize` at that position. In the usual case both searches agree and are right, because the text ffmpeg puts in front of the audio probably never contains that word. The tests are therefore correct by luck of the content, and a different tag is enough to break them.

A concrete input shows the failure. Take the 12-byte RIFF head, a "fmt " chunk with a 16-byte body, a "LIST" chunk whose body is "some data here", and a data chunk of 100 bytes. The "LIST" body starts at offset 44, so `find` returns 49. `DataSizeOf` then decodes the bytes " her" at offset 53 and returns 1919248416. The real data chunk starts at offset 58 and its size field, at 62, holds 100.

In the unsized test such a file stops at the first `ASSERT_EQ`, since the decoded text is not 0xffffffff. That is a failure rather than a false pass, but its message speaks of sizes ffmpeg left unknown, which points the reader at the wrong cause. If the text happened to get past that check, the second search would overwrite part of the tag and leave the real size alone.

The fix is to walk the chunks. `DataSizeField` starts at offset 12, compares the name at each chunk start with "data", and otherwise steps over the eight header bytes and the body. For the example it visits offsets 12, 36 and 58 and returns 62. I return the position of the field instead of its value because the unsized test needs to read and to write the same place. One lookup then serves both, and the two searches cannot drift apart.

Smaller remedies do not hold up. Searching for the last "data" fails as soon as the audio bytes contain that sequence, and a fixed offset of 40 fails for any file with a chunk between "fmt " and the audio. Asking ffprobe would not help either, because the test has to patch the raw field itself.

Two details of the walk matter. A chunk with an odd body size is followed by one byte of padding, so the step includes `size % 2`; without it every later chunk start would be off by one. The loop also requires `at + 8 <= wav.size()`, which means a returned field always has its four bytes in the file. When the walk runs off the end, the result is `std::string::npos`, and the callers assert on that before they read anything.

The byte handling becomes two small helpers, `Uint32At` and `PutUint32At`. The first keeps the low-byte-first decoding that `DataSizeOf` has today, and the second keeps the writing loop from the unsized test. They leave bounds to the caller, which is acceptable here because the positions come from `DataSizeField`, from the walk's own check or from the fixed offset 4, for the RIFF size in a file already known to have a data chunk and for the size of a chunk built in memory with room for it.

In the unsized test the order of checks stays: first that ffmpeg left 0xffffffff, then the patch of both size fields, then a read back from disk. I keep the read-back check on the value and also require that the field is found at the same position. A file that ends before the end of that field or holds a wrong value in it therefore still fails before the tool runs.

The cut WAV depends on the same field. Its test keeps the first twelfth of the whole file, and the surrounding lines take for granted that the header still declares all of the audio. I check this on the cut bytes: the declared size must equal the whole file's length minus everything up to the end of the field. For a WAV with a 44-byte header and 5292000 bytes of audio, the whole file has 5292044 bytes and the cut one 441003. The field at 40 must then hold 5292044 - 40 - 4, which is 5292000. Today such a file is written without this check, and it goes through the new one unchanged.

That check makes no sense for the FLAC row, which has no such chunks. I could skip it whenever `DataSizeField` returns `npos`, but then a WAV with a broken header would pass silently. An explicit `wav` member in `CutSource` is clearer: the WAV row sets it and must have the field, while the FLAC row does not set it and behaves as before. The cut keeps the first twelfth of the file for both rows.

The lookup deserves a test of its own that needs no tool. It builds WAVs in memory with a text chunk that says "data" before the audio, once with a 14-byte text and once with a 15-byte text so that the padding counts. It first asserts that a plain search would hit the text, which proves the input exercises the problem. It then expects the field at 62 and 64 respectively, a value of 100, and `npos` when the data chunk is absent. I do not add a conversion of such a file, because how the tools treat unusual tags is a separate question that would still have to be checked.

@@ -27,6 +27,28 @@
     return codec.tool == "mencoder"   ? "dmencoder.exe"
            : codec.tool == "wencoder" ? "dcscript.exe"
                                       : "dffmpeg.exe";
+}
+
+// The 32-bit numbers of a WAV header, low byte first.
+uint32_t Uint32At(const std::string& bytes, size_t at) {
+    const auto* from = reinterpret_cast<const unsigned char*>(bytes.data() + at);
+    return from[0] | from[1] << 8 | from[2] << 16 | static_cast<uint32_t>(from[3]) << 24;
+}
+
+void PutUint32At(std::string* bytes, size_t at, uint32_t value) {
+    for (int i = 0; i < 4; ++i) (*bytes)[at + i] = static_cast<char>(value >> (8 * i));
+}
+
+// Where a WAV says how many bytes of audio it holds: the size field of its data chunk,
+// npos without one. Goes from chunk to chunk, as the text of a chunk before it can
+// hold the word "data" too.
+size_t DataSizeField(const std::string& wav) {
+    size_t at = 12;  // past "RIFF", the file's size and "WAVE"
+    while (at + 8 <= wav.size() && wav.compare(at, 4, "data") != 0) {
+        size_t size = Uint32At(wav, at + 4);
+        at += 8 + size + size % 2;  // a byte of padding follows an odd size
+    }
+    return at + 8 <= wav.size() ? at + 4 : std::string::npos;
 }
 
 // A small tmpfs, unmounted when the test ends, however it ends.
@@ -130,6 +152,7 @@
 struct CutSource {
     const char* what;
     const char* name;
+    bool wav;  // a WAV, whose data chunk declares the size of the audio
     std::vector<std::string> encode;  // ffmpeg options that make it from the WAV
     // The reason of the mencoder kind, which reads on past the cut with complaints and
     // names them, as for any source it could decode less than a third of; empty: the
@@ -138,9 +161,10 @@
 };
 
 const CutSource kCutSources[] = {
-    {"WAV", "cut.wav", {"-c:a", "pcm_s16le"}, ""},
+    {"WAV", "cut.wav", true, {"-c:a", "pcm_s16le"}, ""},
     {"FLAC cut inside a frame",
      "cut.flac",
+     false,
      {"-c:a", "flac"},
      R"(cannot read audio from .+: .+ \(only \d+\.\d s of 30\.0 s could be decoded\))"},
 };
@@ -161,7 +185,14 @@
     args.push_back(whole);
     Ffmpeg(args);
     std::string bytes = ReadFile(whole);
-    WriteFile(source, bytes.substr(0, bytes.size() / 12));
+    std::string start = bytes.substr(0, bytes.size() / 12);
+    if (cut.wav) {
+        size_t field = DataSizeField(start);
+        ASSERT_NE(field, std::string::npos) << "no data chunk in the cut WAV";
+        ASSERT_EQ(Uint32At(start, field), bytes.size() - field - 4)
+            << "the cut WAV still declares all of the audio";
+    }
+    WriteFile(source, start);
 
     std::string folder = temp / "out";
     MakeDirs(folder);
@@ -206,11 +237,26 @@
     {"with sizes of 2 GiB as a recorder writes them to a pipe", 0x7fffffffu},
 };
 
-uint32_t DataSizeOf(const std::string& wav) {
-    size_t at = wav.find("data");
-    if (at == std::string::npos || at + 8 > wav.size()) return 0;
-    const auto* bytes = reinterpret_cast<const unsigned char*>(wav.data() + at + 4);
-    return bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<uint32_t>(bytes[3]) << 24;
+// A chunk of a WAV: its name, the size of its body and the body, padded when odd.
+std::string Chunk(const std::string& name, const std::string& body) {
+    std::string chunk = name + std::string(4, '\0') + body;
+    PutUint32At(&chunk, 4, static_cast<uint32_t>(body.size()));
+    if (body.size() % 2) chunk += '\0';
+    return chunk;
+}
+
+TEST(WavDataSize, IsThatOfTheDataChunkNotOfATextThatSaysData) {
+    for (const char* text : {"some data here", "more data here."}) {  // even, odd
+        SCOPED_TRACE(text);
+        std::string head = "RIFF" + std::string(4, '\0') + "WAVE" +
+                           Chunk("fmt ", std::string(16, '\0')) + Chunk("LIST", text);
+        std::string wav = head + Chunk("data", std::string(100, '\1'));
+        ASSERT_LT(wav.find("data"), head.size()) << "the text comes first";
+        size_t field = DataSizeField(wav);
+        ASSERT_EQ(field, head.size() + 4);
+        EXPECT_EQ(Uint32At(wav, field), 100u);
+        EXPECT_EQ(DataSizeField(head), std::string::npos) << "there is no data chunk";
+    }
 }
 
 using UnsizedParam = std::tuple<int, std::string>;  // index into kUnsizedWavs, format
@@ -225,12 +271,14 @@
     Ffmpeg({"-f", "lavfi", "-i", "sine=frequency=300:sample_rate=44100:duration=5", "-ac", "2",
             "-c:a", "pcm_s16le", "-seekable", "0", source});
     std::string bytes = ReadFile(source);
-    ASSERT_EQ(DataSizeOf(bytes), 0xffffffffu) << "ffmpeg left the sizes unknown";
-    size_t data = bytes.find("data") + 4;
-    for (size_t at : {size_t{4}, data})
-        for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>(kind.dataSize >> (8 * i));
+    size_t field = DataSizeField(bytes);
+    ASSERT_NE(field, std::string::npos) << "no data chunk in the WAV";
+    ASSERT_EQ(Uint32At(bytes, field), 0xffffffffu) << "ffmpeg left the sizes unknown";
+    for (size_t at : {size_t{4}, field}) PutUint32At(&bytes, at, kind.dataSize);
     WriteFile(source, bytes);
-    ASSERT_EQ(DataSizeOf(ReadFile(source)), kind.dataSize);
+    bytes = ReadFile(source);
+    ASSERT_EQ(DataSizeField(bytes), field);
+    ASSERT_EQ(Uint32At(bytes, field), kind.dataSize);
 
     std::string output = temp / ("song." + codec.ext);
     ToolProcess tool(JobCommand(codec, 8, false, source, output));
